The tests for damaged profile files try one kind of damage: a byte order mark with a break in the second line. A file that an interrupted write has emptied or cut short is not tried. The load test cannot even describe an empty file, because it takes empty content to mean that there is no file. Please cover both kinds in loading and in backing up. The tests should show that the backup has exactly the file's bytes and survives a later save, that loading leaves the file alone and shows the reader's warning, and that no half-read values stay in the profile.

The only damaged sample in this test is `kDamaged`, which starts with a byte order mark and breaks off in its second line. That is a plausible kind of damage, but not the most likely one. When a write is interrupted, the usual result is a file with no bytes at all, or one that ends early. Those are the files whose remains a user most wants treated carefully, so I want the test to include them.

The load test cannot express the empty file today. Its `content` column has the comment "empty: no file", and the body writes the file only when `!content.isEmpty()` holds. A row with empty content therefore always means a missing file. The two cases must stay apart, because the header of the reader says that a missing file is silent while a damaged one shows the warning. The row "missing" expects 0 warnings, whereas an empty file that exists should give 1.

There is a second weakness in the check on the resulting profile. The test sets `state.profile.radius` to 44 and expects 35 afterwards. The last number in the first line of `kDamaged` is also 35, the same as the default. If the reader got past the byte order mark and stored that line, a loader that forgot to restore the defaults would still pass. The check proves that 44 is gone, but not that the defaults came back.

A file that holds only its first line closes that gap. I take `16711680,3,20,30,45` followed by CR LF, and nothing after it. The header says that the fields of the steps before a failure keep their new values, so a bare read probably leaves the radius at 45. `loadCurrentProfile` promises the defaults, so the radius must be 35. With this content, a loader without the fallback would leave 45, and the existing radius check would catch it.

I also want to compare more than the radius. `StampProfile` has `operator==`, and `loadDefaultProfile` replaces every field, so for each noted user the test can compare the whole profile with the defaults. To make that comparison strict, the state starts from `sentinelProfile()` instead of a profile in which only the radius differs. `describe` then gives a readable failure message. The rows where the file reads well keep the plain radius check, because I do not want to assume that the sample file equals the built-in defaults in every text field.

For the difference between missing and empty, I considered testing `content.isNull()` instead of `isEmpty()`. That would need fewer changed rows, but the meaning would hang on the difference between a null and an empty `QByteArray`, which is easy to lose and hard to see in a table. An explicit `exists` column costs one more value per row and says what it means. The row "missing" has `exists` false, and the row "empty" has the same `QByteArray()` as content with `exists` true.

Under the present lines, a row with `QByteArray()`, not noted before, would write nothing, and the load would find no file and stay silent. Under the new lines, the row "empty" puts a file of 0 bytes on disk, and the test expects the user to be noted with one warning. I add a row for a user who was already noted and whose file is now empty as well. It confirms that an unreadable file does not clear the note.

Counting the warnings is not quite enough either, since any text would satisfy the count. `profileReadWarningText()` returns the reader's own message, so each recorded text can be compared with it. For the rows that expect 0 warnings the loop has nothing to visit, and the count remains the check that matters there.

Loading must also leave the file alone, because its bytes are the very thing that is to be kept later. The test takes `contentsOf` the folder before the load and compares it afterwards. This also covers the missing file: the load must not create one. After that, for a noted user, the test calls `keepDamagedProfile` on the same path. It expects a backup path exactly when the file existed, and the backup must hold `content`. This ties the note in `unreadProfiles` to its purpose, which is that Set can keep the bytes before it saves.

The backup itself deserves a table of contents of its own, separate from the loader. `keepDamagedProfile` copies bytes and should not care what they are. The rows are an empty file, the cut-short file, 512 zero bytes, mixed line ends with a trailing 0x1A, and `kDamaged` repeated 10000 times. `kDamaged` has 27 bytes, so the last row is 270000 bytes, far more than any real profile. Zero bytes would reveal a copy that treats the data as a C string, and the line ends would reveal a copy in text mode.

The empty row needs a moment's thought, because one could argue that there is nothing to keep. The header names only two cases that need no backup: a file that is not there, and one that is no regular file. An empty regular file is neither, so it gets a backup of 0 bytes. In a folder without earlier backups, the expected path is `backupCandidate(path, 0)`, which is the name ending in `.damaged`.

Finally, a backup is only useful if it outlives the save that follows it. In the same test I save `referenceProfile()` to the original path, check that the file no longer has the damaged content, and check that the backup still does. This would catch a backup made as a hard link and a save that writes in place, since both names would then change together. The production code needs no change for any of this. The new expectations rest on what the headers promise, and if one of them fails, the fault probably lies in the code under test.

@@ -35,6 +35,9 @@
 const QByteArray kDamaged = QByteArrayLiteral("\xEF\xBB\xBF"
                                               "255,1,35,35,35\r\n#FALSE#,");
 
+// What an interrupted write can leave: the first line whole, the other four gone.
+const QByteArray kCutShort = QByteArrayLiteral("16711680,3,20,30,45\r\n");
+
 } // namespace
 
 class TestProfileBackup : public QObject {
@@ -78,6 +81,37 @@
         QCOMPARE(after, before); // the file itself and every earlier entry as they were
     }
 
+    // Whatever the damage, the backup holds the file's bytes, also when there are none, and a
+    // save over the file leaves the backup as it is.
+    void backupHoldsTheSameBytes_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << kCutShort;
+        QTest::newRow("zero bytes") << QByteArray(512, '\0');
+        QTest::newRow("mixed line ends") << QByteArrayLiteral("255,1\n35\r35\n\r35\r\n\x1A");
+        QTest::newRow("far longer than a profile") << kDamaged.repeated(10000);
+    }
+    void backupHoldsTheSameBytes()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("user02.dat"));
+        QVERIFY(writeAll(path, content));
+
+        const ProfileBackup kept = keepDamagedProfile(path);
+
+        QVERIFY2(kept.status.ok, qPrintable(kept.status.error));
+        QCOMPARE(kept.path, backupCandidate(path, 0));
+        QCOMPARE(readAll(kept.path), content);
+        QCOMPARE(readAll(path), content);
+
+        const SaveStatus saved = saveProfile(referenceProfile(), path);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        QVERIFY(readAll(path) != content);
+        QCOMPARE(readAll(kept.path), content);
+    }
+
     // Every backup name in use: nothing is written and the failure says why.
     void everyNameTakenIsAFailure()
     {
@@ -119,19 +153,24 @@
     // defaults; a file read later in the run without fault clears the note.
     void unreadProfilesAreNoted_data()
     {
-        QTest::addColumn<QByteArray>("content"); // empty: no file
+        QTest::addColumn<bool>("exists"); // false: no file, whatever the content
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("notedBefore");
         QTest::addColumn<bool>("noted");
         QTest::addColumn<int>("warnings");
         const QByteArray good = readAll(QStringLiteral(PELLIMO_TEST_DATA "/default-profile.dat"));
-        QTest::newRow("read") << good << false << false << 0;
-        QTest::newRow("damaged") << kDamaged << false << true << 1;
-        QTest::newRow("missing") << QByteArray() << false << true << 0;
-        QTest::newRow("mended since the last read") << good << true << false << 0;
-        QTest::newRow("damaged again") << kDamaged << true << true << 1;
+        QTest::newRow("read") << true << good << false << false << 0;
+        QTest::newRow("damaged") << true << kDamaged << false << true << 1;
+        QTest::newRow("empty") << true << QByteArray() << false << true << 1;
+        QTest::newRow("cut short") << true << kCutShort << false << true << 1;
+        QTest::newRow("missing") << false << QByteArray() << false << true << 0;
+        QTest::newRow("mended since the last read") << true << good << true << false << 0;
+        QTest::newRow("damaged again") << true << kDamaged << true << true << 1;
+        QTest::newRow("emptied since the last read") << true << QByteArray() << true << true << 1;
     }
     void unreadProfilesAreNoted()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         QFETCH(bool, notedBefore);
         QFETCH(bool, noted);
@@ -143,9 +182,11 @@
         if (notedBefore)
             state.unreadProfiles.insert(4);
         state.unreadProfiles.insert(2); // another user's note stays
-        state.profile.radius = 44;
-        if (!content.isEmpty())
-            QVERIFY(writeAll(profileFilePath(dir.path(), 4), content));
+        state.profile = sentinelProfile(); // nothing of it may stay
+        const QString path = profileFilePath(dir.path(), 4);
+        if (exists)
+            QVERIFY(writeAll(path, content));
+        const auto before = contentsOf(dir.path());
 
         WarningRecorder recorder;
         loadCurrentProfile(state);
@@ -153,7 +194,22 @@
         QCOMPARE(state.unreadProfiles.contains(4), noted);
         QVERIFY(state.unreadProfiles.contains(2));
         QCOMPARE(recorder.texts().size(), warnings);
+        for (const QString &text : recorder.texts())
+            QCOMPARE(text, profileReadWarningText());
         QCOMPARE(state.profile.radius, int16_t(35)); // the file's or the default
+        QCOMPARE(contentsOf(dir.path()), before); // loading changes no file and makes none
+        if (!noted)
+            return;
+
+        // No value read before the failure stays, and the file's bytes can still be kept.
+        StampProfile defaults;
+        loadDefaultProfile(defaults);
+        QVERIFY2(state.profile == defaults, qPrintable(describe(state.profile)));
+        const ProfileBackup kept = keepDamagedProfile(path);
+        QVERIFY2(kept.status.ok, qPrintable(kept.status.error));
+        QCOMPARE(!kept.path.isEmpty(), exists);
+        if (exists)
+            QCOMPARE(readAll(kept.path), content);
     }
 };
 
